When one of the hall of fame tests' bounded waits runs out of ticks, the output does not say so. A table that never slides in goes unreported by the wait itself, so a later check for something absent can pass wrongly. Each timed-out wait, whether for the table, the switch to the menu or the help closing, should fail and describe the board's state, so the cause is clear.

TickUntilIn ticks up to 400 times while GetSlideY is below zero and then returns without a word. Its comment leaves the reporting to the check that follows. That works only if the next check depends on the table being in. In the help test, the second visit opens the board again, calls TickUntilIn and ticks five more times. A check that no dialog exists at that point would also hold for a table that never moved, so the wait itself has to fail.

The other two waits do lead to a failing check, but the output is poor. If the menu switch is not requested within 1000 ticks, the comparison with "data/mainmenu.xml" shows an empty vector and nothing about the slide or the fade. If the help is still open after 2000 ticks, comparing GetIntroDialog with nullptr prints an address, which does not tell whether the dialog is stuck on its first page or only slow to fade out.

I want one description of the board that all three waits share, because a stalled wait raises the same questions each time: where the table is, whether the board is leaving, how dark the screen fade is, and which help page is open. The board, CScreenFade and CDialog already have public getters for these, so a small fixture helper that returns a string is enough. I considered having TickUntilIn return a result for its callers to assert, but then every call would have to change, and a new test could still ignore the result. A non-fatal expectation inside the helper covers the existing calls as they stand.

Take a table stuck at -600. At present TickUntilIn returns after 400 ticks and reports nothing. With the expectation in place it fails with "the table is not in after 400 ticks: slide y -600.000000, not leaving", followed by the fade alpha. For a table that reaches 0, the loop ends as before and the comparison with 0.0f holds, so a healthy board sees no difference. The expectation uses "at least zero" because that is exactly the negation of the loop's condition.

For the menu switch I prefer a fatal assertion. Without a requested screen, the comparison that follows can only repeat the same failure. The help check stays non-fatal and only gains a message. The description must cope with a missing dialog, since GetIntroDialog may be null during the other two waits, so the page part is added only when a dialog exists. I print the page index as CDialog reports it, next to the page count, and mark a closing dialog. The tick limits and the existing checks stay, and the comment on TickUntilIn has to change because the wait now reports its own failure.

@@ -55,10 +55,25 @@
       mBoard->Update();
     }
   }
+  // Where the board stands, for the message of a wait that ran out of ticks.
+  std::string DescribeBoard() const {
+    std::string text = "slide y " + std::to_string(mBoard->GetSlideY());
+    text += mBoard->IsLeaving() ? ", leaving" : ", not leaving";
+    text += ", fade alpha " + std::to_string(CScreenFade::Get().GetAlpha());
+    const CDialog* dialog = mBoard->GetIntroDialog();
+    if (dialog != nullptr) {
+      text += ", help page index " + std::to_string(dialog->GetPageIndex());
+      text += " of " + std::to_string(dialog->GetPages().size()) + " pages";
+      if (dialog->IsClosing()) text += ", help closing";
+    }
+    return text;
+  }
   void TickUntilIn() {
-    // Gives up after 400 ticks, so a board that never settles fails the check that follows instead
-    // of hanging.
+    // Gives up after 400 ticks and fails right here, so a board that never settles neither hangs
+    // the test nor lets a later check for something absent pass by accident.
     for (int i = 0; i < 400 && mBoard->GetSlideY() < 0.0f; ++i) Tick();
+    EXPECT_GE(mBoard->GetSlideY(), 0.0f)
+        << "the table is not in after 400 ticks: " << DescribeBoard();
   }
   // A finished game of the current profile, with this total score.
   void FinishGame(int score) {
@@ -104,6 +119,9 @@
   mBoard->OnButtonClicked(CHallOfFameBoard::kMenuButton);
   EXPECT_EQ(CountSoundFiles("sounds/interface/011_stone_button_click"), 1);
   for (int i = 0; i < 1000 && mServices.mScreens.empty(); ++i) Tick();
+  // Without a switch the checks below could only repeat this failure.
+  ASSERT_FALSE(mServices.mScreens.empty())
+      << "no switch to the menu after 1000 more ticks: " << DescribeBoard();
   EXPECT_EQ(mServices.mScreens, std::vector<std::string>{"data/mainmenu.xml"});
   Tick(20);
   // The switch to the menu is asked for only once.
@@ -139,7 +157,8 @@
     // Clicks every 50 ticks complete and turn the pages; the loop stops at 2000 ticks.
     if (i % 50 == 0) mBoard->MouseDown(400, 300, 1);
   }
-  EXPECT_EQ(mBoard->GetIntroDialog(), nullptr);
+  EXPECT_EQ(mBoard->GetIntroDialog(), nullptr)
+      << "the help is still open after 2000 ticks: " << DescribeBoard();
   Open();
   TickUntilIn();
   Tick(5);
